When restarting the controller fails, the window goes on showing the previous controller: its directories, border and window position numbers, check boxes and last mech value, and Start can stay enabled with no game to start. After a failed restart these should be blank or unticked, and Start disabled. A restart should also drop the old mech value when it succeeds, because the new controller never gave it.

The handler in restartController calls loadFromController, and when that throws it releases the supervisor's controller and rethrows. It does nothing to the controls, so whatever loadFromController has not yet overwritten still describes the controller that is gone. If supervisor_.start() throws, the directories, numbers, check boxes and MechResult all keep their old contents, because the first settings are read only after that call.

Start has a more specific cause. loadFromController calls SetRunState(0) before GameNames->clear(), and SetRunState enables Start only while the selector has an entry. Suppose "Comet Run" is selected and start() throws. Under the present lines SetRunState(0) still finds "Comet Run" and enables Start, then the selector is emptied, and Start stays enabled beside an empty selector. With the selector cleared first, SetRunState(0) finds an empty text and leaves Start disabled, on the failure path and while the restart is still running.

Swapping those two calls is not enough, because the failure can come later. If GameList throws, "<Default>" is already in the selector and the check boxes already hold the new controller's values, although that controller is then released. I therefore also reset the controls in the catch block, just before the rethrow, so the result is the same wherever loading stopped. Emptying the settings at the top of loadFromController instead would miss values filled in before a later throw, and it would also touch the first load, which I want to leave alone apart from the order of the two calls. The comment on the "<Default>" entry says that it is there also when GameList fails. After a failed restart that no longer holds, so I narrow the comment to load().

MechResult needs clearing on success as well. If it shows 7 before a restart, it still shows 7 beside the new controller, which has not been asked for anything. Clearing it in loadFromController covers both outcomes as far as this label goes, and on the first load it should be empty anyway. I leave MechNo and HandleMech alone, since I take them to be the user's input rather than the controller's answers. ShowFrame is not among the boxes this loading code sets, so I do not reset it either.

Blanking the number fields may fire their change handlers while no controller is running. The reset runs inside callGuard_.runWithoutController, and the guard never starts a handler under another call, so those handlers are probably dropped silently, but that still has to be checked. A test should restart once with creation failing and once with GameList failing, and expect an empty selector, a disabled Start, blank fields, the four boxes unticked and an empty MechResult. Another should restart successfully after a mech reading and expect MechResult to be empty while the settings show the new controller's values.

@@ -309,6 +309,16 @@
             loadFromController();
         } catch (...) {
             supervisor_.release();
+            // No controller is left, however far the loading came: nothing of the one before, nor of
+            // the one that failed, stays in the window, and there is no game to start.
+            GameNames->clear();
+            SetRunState(0);
+            for (QCheckBox *box : {EnableKeyboard, ShowTitle, ShowDMDOnly, DoubleSize})
+                box->setChecked(false);
+            for (QLineEdit *field : {RomDirs, CfgDir, NVRamDir, SampleDirs, ImgDir})
+                showDirectory(field, QString());
+            for (QLineEdit *field : {BorderSizeX, BorderSizeY, WindowPosX, WindowPosY})
+                showSettingText(field, QString());
             throw;
         }
     });
@@ -351,15 +361,19 @@
 
 void BenchWindow::loadFromController()
 {
+    // A restart fills the selector anew. It is emptied before the run state is set: SetRunState
+    // enables Start only while the selector has an entry, and the old entries are no longer
+    // there to start.
+    GameNames->clear();
     SetRunState(0);
-    GameNames->clear();  // a restart fills the selector anew
+    MechResult->clear();  // a value shown here was the answer of the controller before
     supervisor_.start();
     connectControllerEvents();
     EnableKeyboard->setChecked(controller().KeyboardEnabled() != 0);
     ShowDMDOnly->setChecked(controller().DmdOnly() != 0);
     ShowTitle->setChecked(controller().TitleShown() != 0);
     DoubleSize->setChecked(controller().DoubleSized() != 0);
-    GameNames->addItem(defaultGameEntry);  // also when GameList fails
+    GameNames->addItem(defaultGameEntry);  // also when GameList fails in load()
     const GameListShape games = readGameList(controller().GameList(QString()));
     fillGameNames(games.names);
     GameNames->setCurrentIndex(GameNames->findText(defaultGameEntry, Qt::MatchExactly | Qt::MatchCaseSensitive));
